When handing the buffer to the file fails, `SolutionWriter` reports the failure once and then accepts more sessions as if nothing had happened. The timetable can end with OK although a stretch in the middle was lost. After such a failure, further writing should keep failing until `Begin` is called again. Writing before the first `Begin` should fail the same way, with a Spanish message.

`Hand` passes the buffer to `AppendBuffer`, sets `used_` to 0 whatever the result, and returns the status. The failure therefore lives only in that one return value. The writer itself is left with an empty buffer and its full `capacity_`, exactly as after a success. `AppendBuffer` may also report a failure that belongs to an earlier block written on the file's own thread, and its contract does not promise that the same failure is reported again. So the bytes are gone and nothing in the writer remembers it.

Take a `capacity_` of 1000, a `used_` of 950 and a request for 100 bytes. 1050 does not fit, so `MakeRoom` calls `Hand`; if `AppendBuffer` fails, the caller gets that error. Today a second request for 100 bytes finds `used_` at 0, passes the test 100 <= 1000 and returns OK, and the document goes on without the 950 bytes. With the change, the failed `Hand` leaves `capacity_` at 0 and no buffer, so the second request fails the test 100 <= 0, meets the null `buffer_` and gets an `IoError`. The import run already returns early when `Begin` fails and passes on the status of `Finish`, so its normal path probably stops at the first error anyway. The writer should still not depend on every caller doing so, because the result would be a damaged document reported as good.

I considered leaving `used_` untouched on failure so that the next call tries again. That is wrong here: the file may already have taken the block, and the error may concern an earlier one, so a retry could write bytes twice or out of order and still not restore what was lost. Storing the first `Status` in a new member would repeat its exact message, but the class declaration would have to grow for it. Dropping the buffer is enough, since a null `buffer_` already means that there is nowhere to write. It also removes a second risk: the contract does not say what `*buffer` holds after a failure, and keeping the old `capacity_` beside a block that did not come back would let later bytes go through a null pointer.

The null check goes after the test for room, not before it. With `capacity_` at 0, any request of at least one byte falls through to the check, so a session that fits pays nothing extra. The first failure still reaches the caller with the message of the write itself, and only later calls get the general one. A writer that has not been started also has no buffer, so it is now refused too, where `MakeRoom` would hand over a null block and then allocate one. The message names both causes for that reason. `Begin` should make the writer usable again because it allocates a buffer, which I still have to check.

A test should use a `WritableFile` whose `AppendBuffer` fails once and succeeds afterwards. It should check that the first error comes through with its own message, that later sessions and `Finish` fail with `kIoError`, and that the file receives no further bytes. A second case should call `Session` without `Begin` and expect `kIoError` with nothing handed to the file.

@@ -151,6 +151,16 @@
 
 Status SolutionWriter::MakeRoom(size_t size) {
   if (used_ + size <= capacity_) return Status::OK();
+  // Without a buffer the capacity is 0, so every write comes this far: the
+  // document was not begun, or Hand failed and part of it is lost. What
+  // follows a hole must not be taken as if the document were whole.
+  if (buffer_ == nullptr) {
+    return Status::IoError(
+        "No se puede seguir escribiendo la solución del horario: una "
+        "escritura anterior ha fallado o el documento no se ha empezado. "
+        "Compruebe el espacio libre y los permisos de la carpeta y repita la "
+        "importación.");
+  }
   PONTEVIA_RETURN_IF_ERROR(Hand());
   if (size > capacity_) {
     capacity_ = size;
@@ -162,6 +172,15 @@
 Status SolutionWriter::Hand() {
   Status s = file_->AppendBuffer(&buffer_, capacity_, used_);
   used_ = 0;
+  if (!s.ok()) {
+    // These bytes, or those of an earlier buffer that the file was still
+    // writing, are lost, and handing them over again could repeat others.
+    // The writer gives up its buffer, whatever the file left in its place,
+    // and MakeRoom refuses all that comes until Begin makes a new one. The
+    // caller gets the message of the write itself here, this once.
+    buffer_.reset();
+    capacity_ = 0;
+  }
   return s;
 }
 
